Someone who wants to know what one word of rule text takes has to generate the whole Markdown page and search it. Let the program answer for match or action words named on its command line, and fail clearly for words it cannot answer. Without arguments, the page must stay the same.

`main()` declares no parameters, so the program ignores its command line. Starting it with `match tos` gives the same output as starting it with nothing: the full page, from the `<!-- Written by scripts/regenerate-docs` comment onwards. Yet `takenBy` already answers the narrow question, because it takes a word and whether that word is a match. All that is missing is a way to reach it from outside.

I make the caller say `match` or `action` first and then name one or more words. Guessing the side by trying one and then the other would depend on how the reader phrases its refusal of a misplaced word. Filtering the rows of `writeTable` is the other candidate, but its rows come from samples, so `dscp`, which is written as `tos`, would probably have no row of its own. Asking the reader directly covers such words too, and keeps its wording as the only source.

With the new code, `match tos` prints a single line that starts with `tos takes ` and continues with the reader's own phrase. `match` alone, or a first argument such as `tos`, prints a message on standard error saying what is expected and returns 2. For an unknown word, `takenBy` should throw a `std::logic_error`; I catch it, print its text on standard error and return 1. I fetch the answer before writing anything for that word, so a failure never leaves half a line on standard output. Answers for earlier words in the same call have already been written by then.

The page has to stay byte for byte the same, since a test compares it with the program's output. The new branch is taken only when `argc > 1`, and everything after it is untouched. It still has to be checked that the script and that test start the program without arguments. The opening comment also needs to say that the comparison concerns the run without arguments. A new test should pin down one match word, one action word, the status 1 for an unknown word and the status 2 for a bare `match`.

@@ -1,7 +1,9 @@
 /**
  * Writes docs/words.md: the words of rule text and what may stand behind them. What is read is asked
  * of the reader, and how it is written of the writer, so that the page repeats neither.
- * scripts/regenerate-docs renews the page; a test compares it with what this program writes.
+ * scripts/regenerate-docs renews the page; a test compares it with what this program writes without
+ * arguments. With arguments, such as "match tos dscp" or "action deny", it writes only what those
+ * words take.
  */
 #include "named_samples.h"
 
@@ -85,10 +87,32 @@
                   << row.examples << " |\n";
 }
 
+/** Writes what each word behind "match" or "action" takes; returns the status to exit with. */
+int answer(const std::vector<std::string>& arguments)
+{
+    const bool isMatch = arguments.at(0) == "match";
+    if (arguments.size() < 2 || (!isMatch && arguments.at(0) != "action")) {
+        std::cerr << "expected no arguments, or \"match\" or \"action\" and then words\n";
+        return 2;
+    }
+    try {
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            const std::string taken = takenBy(arguments[i], isMatch);
+            std::cout << arguments[i] << " takes " << taken << "\n";
+        }
+    } catch (const std::logic_error& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1)
+        return answer(std::vector<std::string>(argv + 1, argv + argc));
     std::cout << "<!-- Written by scripts/regenerate-docs; not edited by hand. -->\n\n"
                  "# Words of rule text\n\n"
                  "What each word takes, in the reader's own words, and how it is written. "
